The rules for how bands and segments meet are spelled out separately in several places: reading edges, clipping a segment to its band, trimming overlaps, and finding the span at a frequency. Also, when an overlapping band loses its beginning, its segments stay wrong until a separate later step repairs them. Each of these rules should have one definition shared by reading and lookup, and a band that is trimmed should take its segments along at once. Names at a frequency, the resulting plans and the trouble sentences must stay exactly as they are.

Bands and segments obey the same small set of rules. A span must have a positive width, its low edge belongs to it, and its high edge belongs to whatever begins there, or to the span itself when nothing does. At present these rules are written out wherever they are needed. `EdgesOf` tests `*high > *low`, `SegmentsOf` tests `segment.HighMHz > segment.LowMHz`, and `Apart` tests `span.HighMHz > span.LowMHz`. Anyone who wants to change how spans meet has to find each of these places and change them consistently.

The lookup has the same problem in a worse form. `NameAt` first searches the bands with the half-open lambda `holds`, and if that fails it searches them again for one whose `HighMHz` equals the frequency. It then repeats both steps for the segments of the band it found. The rule about the upper edge therefore exists twice in one function, each time as a pair of searches whose order matters.

The second weakness is the order of work in `ParseBandPlan`. `Apart` over the bands can raise a band's low edge, but it leaves the segments of that band alone, so for a while a band may hold segments that lie partly or wholly below it. `CutSegments` repairs this in a loop afterwards, and a comment says that the loop must follow `Apart`. The declaration of `PlannedBand` promises that its segments lie within the band, and I would rather have the trimming operation keep that promise than a second step that someone can forget or move.

I start from the fact that `Edges`, `BandSegment` and `PlannedBand` all carry `LowMHz` and `HighMHz` as doubles. A concept, `Spanning`, can state that requirement, and a few small function templates can then work on all three types. `HasWidth` holds the width test, `ClipTo` fits a span into another one, `CutBelow` takes away what lies below a frequency, and `SpanAt` finds the span at a frequency. A common base class would be the other obvious way, but the types that callers use are declared in the header, and turning those aggregates into derived classes would change how they are initialised.

For bands I add a separate overload of `CutBelow` that takes a `PlannedBand&`. It raises the band's low edge, cuts every segment at the same frequency, and erases the segments that have no width left. When `Apart` is instantiated for bands, overload resolution prefers this non-template function over the template, and for segments the template is used. `Apart` therefore stays one function for both lists, and neither the repair loop nor `CutSegments` is needed any more.

The overload has to give what `CutSegments` gives today. That function erases a segment when `s.HighMHz <= band.LowMHz` and then raises the low edge of the first one that remains. With the new code, a segment that ends at or below the cut gets a low edge at or above its high edge, fails `HasWidth`, and goes. One that straddles the cut begins at the cut, and one that lies above it is untouched, because `std::max` keeps its own low edge. I do the cutting in a loop and the erasing in a second step, since a predicate for `std::erase_if` must not modify the elements that it inspects.

An example makes this concrete. Take a band from 14.0 to 14.2 MHz and another from 14.1 to 14.35 MHz, where the second has segments 14.1–14.15, 14.15–14.25 and 14.25–14.35. Today `Apart` moves the second band's low edge to 14.2 and pushes it with all three segments unchanged; only the later loop drops the first segment and makes the second one 14.2–14.25. With the new code the band already has the segments 14.2–14.25 and 14.25–14.35 when `Apart` pushes it. The final plan is the same, and the overlap is still noted once.

For `SpanAt` I can use the order that the `BandPlan` constructor asks for: bands ascending and apart, and their segments too. `std::ranges::upper_bound` over `LowMHz` gives the first span that begins above the frequency, so the only candidate is the one before it. A single test, `mhz <= below.HighMHz`, then covers both the inside of the span and its upper edge. If another span begins exactly at that edge, that span is itself the candidate, so the shared edge still goes to the upper one without a second search.

Suppose a band 14.0–14.35 has a CW segment 14.0–14.07 and a Digital segment 14.07–14.1. At 14.07, the present `holds` rejects CW, because 14.07 is not below its high edge, and accepts Digital. With `SpanAt`, no segment begins above 14.07, so the candidate is the last one, which is again Digital. At 14.1 `holds` fails for both segments today, and the search on `HighMHz` finds Digital; the new test `14.1 <= 14.1` finds it directly. At 14.2 both versions find no segment and give the band's name alone.

The boundary cases of the search need care. A frequency below every span makes `upper_bound` return the beginning, and an empty segment list does the same, so both must return null before `std::prev` is applied. A NaN compares false with every low edge, which makes the last span the candidate, but the comparison with `HighMHz` is false as well, so the answer remains "out of band". The check for an empty plan stays in front and continues to give an empty string.

Speed is not the reason for the binary search. A plan has at most 64 bands and 64 segments a band, and although the plot pointer asks `NameAt` for the frequency under it, a few short linear scans cost little there. The gain is that one lookup replaces four searches and can be read and checked on its own. The price is that `SpanAt` relies on the ordering, so its comment has to state that precondition.

Clipping in `SegmentsOf` is easier with a complete segment in hand, so I separate reading one segment from fitting it. `SegmentOf` returns a segment with the edges and use that the text gives, or nothing, and `UseOf` still runs only after `EdgesOf` has accepted the element. `SegmentsOf` then clips the segment with `ClipTo` and checks `HasWidth`. Once the cap is reached, a further element is no longer read, but it receives the same note as before, "a segment of" and the band's name, so the count does not change.

The notes deserve attention because they become the trouble sentence, in which both the first note and the number of notes matter. I keep the sequence: the segments of each band are read and set apart while the band is read, and the bands are set apart at the end. Cutting a band's segments adds no note today, and the new overload takes no `Skipped` at all, so it cannot add one. In `Apart` the overlap is noted before the cut, and a span that has nothing left is still dropped without a further note.

A test should pin down the two behaviours that now rest on shared code. One case should overlap two bands so that the upper one has a segment wholly below the cut, one across it and one above it, and should compare the resulting segments as well as the trouble sentence. The other should ask for names at a shared edge, at an upper edge with a gap behind it, at the last edge of a band, and just below the first band. All of these should pass before and after the work, since the results are meant to be identical.

@@ -2,14 +2,17 @@
  * Reads a JSON band plan into ordered, non-overlapping bands and segments, and names the band and
  * segment at a frequency. ParseBandPlan checks the text's size and shape and hands each element to
  * BandOf, which checks edges and name and reads the segments through SegmentsOf. Apart sorts one
- * list and trims overlaps: first the segments of each band, then the bands themselves, after which
- * CutSegments fits each band's segments to its new lower edge. Every rejection or trim is noted in
- * one Skipped, whose Text becomes the Trouble sentence.
+ * list and trims overlaps: first the segments of each band, then the bands themselves, which take
+ * their segments along. Every rejection or overlap is noted in one Skipped, whose Text becomes the
+ * Trouble sentence. How spans are measured, cut and found is said once, in the functions over
+ * Spanning: HasWidth, ClipTo, CutBelow and SpanAt.
  */
 #include "bandplan/BandPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -55,6 +58,51 @@
   double HighMHz = 0;
 };
 
+/// What has edges: Edges itself, a BandSegment, a PlannedBand. LowMHz belongs to it, HighMHz to
+/// what begins there, or to itself where nothing does.
+template <typename T>
+concept Spanning = requires(T& span) {
+  { span.LowMHz } -> std::same_as<double&>;
+  { span.HighMHz } -> std::same_as<double&>;
+};
+
+/// False for equal edges and for edges that a cut has made cross.
+template <Spanning Span>
+bool HasWidth(const Span& span) {
+  return span.HighMHz > span.LowMHz;
+}
+
+/// Takes away what lies outside room; without width afterwards if that was all of it.
+template <Spanning Span, Spanning Room>
+void ClipTo(Span& span, const Room& room) {
+  span.LowMHz = std::max(span.LowMHz, room.LowMHz);
+  span.HighMHz = std::min(span.HighMHz, room.HighMHz);
+}
+
+/// Takes away what lies below mhz; without width afterwards if that was all of it.
+template <Spanning Span>
+void CutBelow(Span& span, double mhz) {
+  span.LowMHz = std::max(span.LowMHz, mhz);
+}
+
+/// A band takes its segments along, so that they stay within it.
+void CutBelow(PlannedBand& band, double mhz) {
+  band.LowMHz = std::max(band.LowMHz, mhz);
+  for (BandSegment& segment : band.Segments) CutBelow(segment, mhz);
+  std::erase_if(band.Segments, [](const BandSegment& s) { return !HasWidth(s); });
+}
+
+/// The span at mhz, null where there is none. The spans must be ascending and apart.
+template <Spanning Span>
+const Span* SpanAt(const std::vector<Span>& spans, double mhz) {
+  // Only the last span that begins at or below mhz can hold it, so a shared edge goes to the upper
+  // span, and an upper edge where nothing begins is still the span's own.
+  const auto above = std::ranges::upper_bound(spans, mhz, {}, &Span::LowMHz);
+  if (above == spans.begin()) return nullptr;
+  const Span& below = *std::prev(above);
+  return mhz <= below.HighMHz ? &below : nullptr;
+}
+
 // A missing, non-numeric, negative or too large value gives nothing; 14070 (kHz) gives 14.07 MHz.
 std::optional<double> MHzOf(const json& object, const char* key) {
   const auto at = object.find(key);
@@ -67,9 +115,10 @@
   if (!object.is_object()) return std::nullopt;
   const auto low = MHzOf(object, "low");
   const auto high = MHzOf(object, "high");
+  if (!low || !high) return std::nullopt;
+  const Edges edges{*low, *high};
   // Also rejects equal edges, so a span always has a positive width.
-  if (!low || !high || !(*high > *low)) return std::nullopt;
-  return Edges{*low, *high};
+  return HasWidth(edges) ? std::optional(edges) : std::nullopt;
 }
 
 std::optional<BandUse> UseOf(const json& object) {
@@ -84,8 +133,18 @@
   return static_cast<BandUse>(found - kUses.begin());
 }
 
+/// One segment as the text gives it, not yet clipped to its band.
+std::optional<BandSegment> SegmentOf(const json& object) {
+  const auto edges = EdgesOf(object);
+  if (!edges) return std::nullopt;
+  // UseOf needs an object, which EdgesOf has confirmed.
+  const auto use = UseOf(object);
+  if (!use) return std::nullopt;
+  return BandSegment{edges->LowMHz, edges->HighMHz, *use};
+}
+
 /// What begins first stands; the next one loses what is taken already.
-template <typename Span>
+template <Spanning Span>
 std::vector<Span> Apart(std::vector<Span> spans, Skipped& skipped, const char* what) {
   // Sorted by low edge and then by high edge, so of two that begin together the shorter comes
   // first and keeps its part.
@@ -98,10 +157,11 @@
     // inside the previous one ends up with a low edge above its high edge.
     if (!apart.empty() && span.LowMHz < apart.back().HighMHz) {
       skipped.Note(std::string(what) + " that overlap");
-      span.LowMHz = apart.back().HighMHz;
+      // For a band this is the overload that cuts its segments too.
+      CutBelow(span, apart.back().HighMHz);
     }
     // A span trimmed to nothing is dropped with no further note.
-    if (span.HighMHz > span.LowMHz) apart.push_back(std::move(span));
+    if (HasWidth(span)) apart.push_back(std::move(span));
   }
   return apart;
 }
@@ -112,19 +172,16 @@
   // A missing or non-array "segments" gives a band without segments and no note.
   if (list == object.end() || !list->is_array()) return segments;
   for (const json& one : *list) {
-    const auto edges = EdgesOf(one);
-    // UseOf runs only after EdgesOf has confirmed an object with valid edges.
-    const auto use = edges ? UseOf(one) : std::nullopt;
-    // The cap counts kept segments, and each one beyond it is noted separately.
-    if (!edges || !use || segments.size() == kMostSegments) {
+    // The cap counts kept segments, and each one beyond it is noted separately without being read.
+    auto segment = segments.size() < kMostSegments ? SegmentOf(one) : std::nullopt;
+    if (!segment) {
       skipped.Note("a segment of " + band.Name);
       continue;
     }
-    const BandSegment segment{std::max(edges->LowMHz, band.LowMHz), std::min(edges->HighMHz, band.HighMHz),
-                              *use};
     // A segment is clipped to its band first and checked for overlap afterwards.
-    if (segment.HighMHz > segment.LowMHz)
-      segments.push_back(segment);
+    ClipTo(*segment, band);
+    if (HasWidth(*segment))
+      segments.push_back(*segment);
     else
       skipped.Note("a segment outside " + band.Name);
   }
@@ -147,15 +204,6 @@
   return band;
 }
 
-/// A band that lost its beginning to the one below it.
-void CutSegments(PlannedBand& band) {
-  // Apart over the bands may have raised the low edge. Segments ending at or below it go, and
-  // because segments are ascending and apart, only the first that remains can straddle it.
-  std::erase_if(band.Segments, [&band](const BandSegment& s) { return s.HighMHz <= band.LowMHz; });
-  if (!band.Segments.empty())
-    band.Segments.front().LowMHz = std::max(band.Segments.front().LowMHz, band.LowMHz);
-}
-
 }  // namespace
 
 std::string_view BandUseText(BandUse use) {
@@ -164,17 +212,11 @@
 
 std::string BandPlan::NameAt(double mhz) const {
   if (Empty()) return {};
-  // Bands and segments are half-open, so a frequency on a shared edge goes to the upper one.
-  const auto holds = [mhz](const auto& span) { return mhz >= span.LowMHz && mhz < span.HighMHz; };
-  auto band = std::ranges::find_if(bands_, holds);
-  // The upper edge itself is still the band's.
-  if (band == bands_.end()) band = std::ranges::find(bands_, mhz, &PlannedBand::HighMHz);
-  if (band == bands_.end()) return "out of band";
-  auto segment = std::ranges::find_if(band->Segments, holds);
-  if (segment == band->Segments.end())
-    segment = std::ranges::find(band->Segments, mhz, &BandSegment::HighMHz);
+  const PlannedBand* band = SpanAt(bands_, mhz);
+  if (band == nullptr) return "out of band";
+  const BandSegment* segment = SpanAt(band->Segments, mhz);
   // Inside a band but in no segment: the band's name alone.
-  if (segment == band->Segments.end()) return band->Name;
+  if (segment == nullptr) return band->Name;
   return band->Name + " " + std::string(BandUseText(segment->Use));
 }
 
@@ -197,10 +239,8 @@
     else
       skipped.Note("a band");
   }
+  // A band that loses its beginning here loses the segments in it at the same time.
   bands = Apart(std::move(bands), skipped, "bands");
-  // Must follow Apart over the bands, which moves only their low edges and leaves their segments
-  // as they were.
-  for (PlannedBand& band : bands) CutSegments(band);
   const std::string what = skipped.Text();
   if (bands.empty()) return {{}, "it holds no band"};
   // Trouble stays empty when nothing was skipped or cut.
